Setting the quadrature decoder silently changes values that are too wide for the configuration block. The clock prescale is cut to 16 bits and the x4 scaling flag to 8, so a prescale of 65536 is stored as 0, a nonzero flag of 256 turns the scaling off, and the caller still gets HXNOERROR. A prescale that does not fit should be refused with HXINVALIDDIVIDER, leaving the stored settings and state untouched. A nonzero x4 flag should always leave the scaling on. Values that fit, and messages already refused today, should behave as before.

The quadrature Set takes three words from one message: the prescale, the x4 flag and the index mode. Only the index mode is checked against a range, and it answers HXINVALIDINDEX outside that range. The other two words go straight through a static_cast into a 16-bit and an 8-bit field, and the comment above those casts says that they are cut to their field widths. So the truncation is known, but the caller is never told about it.

For the prescale, this means that the decoder can be configured with a number nobody asked for. With 65536 in the prescale word, the present cast stores 0, and with 70000 it stores 4464. In both cases the function goes on to needsConfiguration and returns HXNOERROR. The caller has no reason to suspect anything, and the wrong count rate would only show up later in the measured data.

The x4 flag has a smaller but odder problem. It is a flag, so a caller may reasonably expect any nonzero word to mean on. With 256 the low byte is 0, so the present cast stores 0 and the scaling is off, which is the opposite of the request. With 257 the low byte happens to be 1 and the result is right by luck.

I treat the two words differently because they mean different things. A prescale is a quantity, and a quantity that does not fit has no correct stored form, so the message has to be refused. A flag has only two meanings, and a wide nonzero word still clearly says on, so there is nothing to refuse. It only has to be stored in a form that keeps that meaning.

For the refusal I want an existing status, because the status codes are shared with callers and I do not want to introduce a new one. HXINVALIDINDEX would point the caller at the index mode, which may be perfectly valid. HXNOTSUPPORTED already means that the subsystem has no decoder. HXINVALIDDIVIDER is what the API answers when the external clock divider is outside its limits, and a clock prescale is the closest relative of that setting. The public comment on the quadrature call should be checked afterwards, since it probably does not mention this status.

Clamping the prescale to 65535 would be the other obvious route. I reject it because it is still a silent substitution: a caller asking for 70000 would get 65535 along with HXNOERROR. The decoder has no Get of its own among the setting codes, so a caller could not read back the value that was really taken. An error is the only feedback that reaches them.

The width test is a small template, fitsField, which casts the word to the field's type and back and compares the result with the full word. Passing the field itself means that the bound follows its declared type, so I do not have to write 65535 by hand next to a field that is declared elsewhere. This matches the shared rules for one-word settings, where storeIfCapable compares the full value so that a narrow field never makes a wrong value look like the stored one.

For the flag, storeFlag keeps a word that fits exactly as given and stores 1 for a wider one. Turning every nonzero flag into 1 would be a little simpler, but it would also change the byte for a caller who passes 2 or 255 today, and that byte travels in the configuration block to the driver. I would rather leave those bytes alone and touch only the words that are being cut now. With 256 the new lines store 1 instead of 0, while with 255 the stored byte is still 255.

The order of the checks matters to existing callers. The capability test, the running test and the index mode test stay ahead of the prescale test, so a message that is refused today keeps the status it gets today. For example, a message with both a bad index mode and a prescale of 70000 still answers HXINVALIDINDEX. Only a message that would have been accepted with a truncated prescale gets the new answer.

The prescale test also has to come before the first store. The three values belong together, and a refused message must not leave a new flag beside an old prescale. With the test placed before any assignment, a refusal leaves all three fields as they were, and it does not reach needsConfiguration, so the state does not move to HXSTATE_NEEDSCONFIG either. An accepted message still asks for a new configuration even when it repeats the stored values, and I keep that.

I do not give the prescale a narrower range than its field. A prescale of 0 is accepted now and may well mean no prescaling on some boards, and nothing in this function names a limit a board might have. Therefore 0 and 65535 are both stored as given. Several comments have to follow the change as well: the one at the top about the quadrature message, the one above the function that says both words are taken as given, the one listing the order of the checks, and the one in counterTimerSetting about the value word. That last word is also the prescale here, so it is worth saying where it is tested.

A test should use a decoder that is not running and pin the boundary: 65535 is stored and answers HXNOERROR, while 65536 answers HXINVALIDDIVIDER and leaves the prescale, the flag, the index mode and the state unchanged. For the flag, 0 should store 0, 1 should store 1, 255 should store 255 and 256 should store 1. One more case should send a bad index mode together with a prescale of 65536 and expect HXINVALIDINDEX, so that the order of the checks stays fixed.

@@ -1,7 +1,9 @@
 // Counter/timer settings: gate, pulse type and width, counter/timer mode, cascade mode and the
 // measure edges exist only on a counter/timer subsystem that is not a quadrature decoder; the
 // others answer HXNOTSUPPORTED. The gate-type and pulse-type Sets skip that test and go by
-// capability alone. The quadrature decoder is set in one message on the decoders.
+// capability alone. The quadrature decoder is set in one message on the decoders. A word of that
+// message too wide for its field is not cut to another value: such a prescale is refused, and such
+// an x4 flag still turns the scaling on.
 #include "core/capabilities.h"
 #include "core/message_codes.h"
 #include "core/message_layouts.h"
@@ -16,6 +18,23 @@
 // decoder handles only the codes of the first switch.
 bool isCounterTimer(const SubsystemRecord& subsystem) {
     return subsystem.type == HXSS_CT && capability(subsystem.personality, HXSSC_QUADDECODER) == 0;
+}
+
+// Whether `field` can hold `value` unchanged. Only the field's type matters, so the bound follows
+// its declaration; its content is not read.
+template <typename Field>
+bool fitsField(const Field&, std::uint32_t value) {
+    return static_cast<std::uint32_t>(static_cast<Field>(value)) == value;
+}
+
+// Stores a flag word, of which any nonzero value means on. A word that fits is kept as given; a
+// wider one is stored as 1, since its low bits alone may be 0 and would turn the flag off.
+template <typename Field>
+void storeFlag(Field& field, std::uint32_t flag) {
+    if (fitsField(field, flag))
+        field = static_cast<Field>(flag);
+    else
+        field = 1;
 }
 
 ApiStatus setGate(SubsystemRecord& subsystem, std::uint32_t gate) {
@@ -111,11 +130,14 @@
     return storeIfCapable(subsystem, capable, field, edge);
 }
 
-// Prescale and x4 flag are taken as given; the state becomes HXSTATE_NEEDSCONFIG even when
-// nothing changed.
+// The prescale, the x4 flag and the index mode are stored together or, when the message is
+// refused, not at all. Every prescale that its field can hold is taken as given, 0 included. An
+// accepted message makes the state HXSTATE_NEEDSCONFIG even when nothing changed; a refused one
+// leaves the state alone.
 ApiStatus setQuadrature(SubsystemRecord& subsystem, const MessageRecord& message) {
-    // The checks run as capability, then running state, then index mode, so a running subsystem
-    // without a decoder reports HXNOTSUPPORTED.
+    // The checks run as capability, then running state, then index mode, then prescale, so a
+    // running subsystem without a decoder reports HXNOTSUPPORTED, and a message with both a bad
+    // index mode and a bad prescale reports HXINVALIDINDEX.
     if (capability(subsystem.personality, HXSSC_QUADDECODER) == 0)
         return HXNOTSUPPORTED;
     if (isRunning(subsystem))
@@ -124,10 +146,15 @@
     if (indexMode < HXQUADINDEX_DISABLED || indexMode > HXQUADINDEX_FALLINGEDGE)
         return HXINVALIDINDEX;
     ConfigurationBlock& block = subsystem.block();
-    // Prescale and the x4 flag are cut to their field widths of 16 and 8 bits.
-    block.quadratureClockPrescale =
-        static_cast<std::uint16_t>(message.get(QuadratureWords::kPrescale));
-    block.quadratureX4Scaling = static_cast<std::uint8_t>(message.get(QuadratureWords::kX4Scaling));
+    // Cutting the prescale to its 16 bits would run the decoder with a value that nobody asked
+    // for. Example: 65535 is stored, and 65536, which would be cut to 0, is refused. The test
+    // stands before the first store, so a refusal leaves the block as it was.
+    const std::uint32_t prescale = message.get(QuadratureWords::kPrescale);
+    if (!fitsField(block.quadratureClockPrescale, prescale))
+        return HXINVALIDDIVIDER;
+    block.quadratureClockPrescale = static_cast<std::uint16_t>(prescale);
+    // A flag of 256 has a low byte of 0 but still means on.
+    storeFlag(block.quadratureX4Scaling, message.get(QuadratureWords::kX4Scaling));
     block.quadratureIndexMode = static_cast<std::uint16_t>(indexMode);
     needsConfiguration(subsystem);
     return HXNOERROR;
@@ -138,8 +165,8 @@
 ApiStatus counterTimerSetting(SubsystemRecord& subsystem, std::uint32_t code,
                               MessageRecord& message) {
     ConfigurationBlock& block = subsystem.block();
-    // The value word is read for every code, although the quadrature Set reads its own words from
-    // the message.
+    // The value word is read for every code. For the quadrature Set the same word is the prescale;
+    // setQuadrature reads it from the message with its other words and tests it there.
     const std::uint32_t value = message.get(SettingWords::kValue);
     switch (code) {
         // These run before isCounterTimer, so a decoder or a subsystem of another type can Set
